In the emulator, the selected word can only be typed as a raw count, although its readouts show lambda, AFR, volts, degrees or ohms. Someone who wants to send lambda 1.0 has to hunt for the count, and typing "14.7 AFR" silently stores 14. Let the selected word's decimal field take a number followed by a unit of that word's readouts: "lambda", "AFR", "V", "C" or "ohm", in any letter case. The nearest count should be stored. A value beyond the word's reach should store the nearest end and turn the field yellow. Plain counts must behave as today.

For the selected word, the emulator converts in one direction only. `readouts()` turns the shown count of the selected word into lambda and AFR, volts and degrees, or ohms. `setSelectedFromText()` hands whatever is typed to `parseIntLenient()`, which reads leading digits and stops at the first character that does not belong to an integer. The unit and the fraction are therefore dropped without a sign of trouble, and the field turns green because the leftover integer is a valid count.

Take word 2 in its Lambda-16 mode with the default ratio of 14.7. Today "14.7 AFR" stores 14, and `lambdaFromLambda16()` makes that about 0.502 lambda, a very rich mixture where the user asked for a stoichiometric one. With the new behaviour the same text stores 4096, which is lambda 1.0 and reads back as AFR 14.7000.

The place to solve this is `setSelectedFromText()`, because the window already passes the field's text to it. A separate setter for engineering values would need a declaration and another field in the window, while a suffix on the number carries the same information through the present call. The suffix also keeps the meaning of a bare number unambiguous: "1" remains count 1, and "1.05" without a unit is still read as 1.

Only the units that the selected word's readouts use are recognised. A lambda word takes "lambda" and "AFR", the user inputs and the thermocouples take "V" and "C", and the thermistor takes "ohm". In vehicle-speed mode word 10 has no known conversion, so it takes no unit. A unit that does not belong to the word falls through to the plain reading, and so does text whose part before the unit is not a complete number. "12abc" ends in a "c" but leaves "12ab", so it still gives 12.

The typed value has to go through exactly the conversion that the readout uses, otherwise the number shown after an entry could disagree with the one typed. For lambda words that choice depends on the mode of word 2 and currently sits inside the switch in `readouts()`. I move it into a file-local function, `lambdaOfWord()`, and call it from both sides. The branches and their order stay the same, so the readouts do not change.

For the inverse I could write a formula per conversion, but the lambda grid has no simple one, and a formula would be a second description of each conversion that could drift from the first. A binary search over the existing functions would be shorter to run, yet it needs values that rise steadily, and the grid is handed to the model from the settings, where nothing promises that. Trying every count from 0 to the word's maximum works for any grid. The worst case is 65536 cheap conversions for one entry, which is acceptable for something a person types. When several counts are equally near, the lowest wins.

Out-of-range values need a decision. A plain count below 0 or above the maximum stores the maximum, and that has to stay. For a value with a unit the same rule would be misleading, because a lambda that is too low would become the leanest one the word can carry. I store the nearest count instead, which is the end on the side the user asked for, and mark the entry invalid so that the field turns yellow. In the 5-volt DAC mode, "20 AFR" then stores 4095, whose AFR is 19 at the default ratio, and "0.1 lambda" stores 0. The comment on `storeClamped()` compares itself with `setSelectedFromText()`, so it has to say that its comparison is about plain counts.

The readouts are rounded, which matters at the ends. In Lambda-16 mode the largest lambda is 228.9921875 and is shown as 228.99219, slightly above the true value. Copying that number back must not be called out of range, so the check allows half of the last decimal that the readout shows. This is why each unit carries its number of decimals next to its conversion.

Two numeric cases need care. An open thermistor, count 1023, converts to infinity. If infinity counted as a reachable value, every large resistance would look in range, so values that are not finite are skipped, and 1023 remains reachable as a plain count. The other case is an absurdly large input: at 1e30 the subtraction of any converted value rounds to the same distance, and the first count, 0, would win although the value lies beyond the upper end. Limiting the target to plus or minus 1e9 keeps the distances distinct, and the highest finite resistance, about 48 million ohms, is well inside that limit.

The stored word is still an integer count, so a typed value is normally met only approximately. In the 5-volt DAC mode, "1.0 lambda" gives count 2334, which reads as about 0.99998. That is the resolution of the word and not an error, so the field stays green. Today the same text stores count 1, about 0.612 lambda. The entry is also converted once, at the moment it is typed: changing the mode or the stoichiometric ratio later leaves the stored count alone, as it does for counts entered in any other way.

The window still has to be checked in one respect. If its field has a validator that admits digits only, the letters never reach the model, and if it rewrites the field on each keystroke, a unit may be hard to finish typing. Neither affects the model's behaviour.

Tests should pin down "14.7 AFR" and "1.0 lambda" giving 4096 in Lambda-16 mode, "1V" giving 1638 on a user input, and "1000 ohm" giving 21 on the thermistor. They should cover upper and lower case and a blank before the unit, both ends with their yellow colour, and the rounded maximum 228.99219 staying green. Equally important are the cases that must not move: "12abc", a bare "1.05", a volt value typed for a lambda word, and a plain -3 or 5000 against a maximum of 4095.

@@ -4,6 +4,7 @@
  * 0..65535, while the tighter limit a word has in its present mode is applied by the setters of
  * the selected word. selectedValid_ remembers whether the last entry fitted and drives the field
  * colour. Speed and count follow each other: setRpmCount() derives the speed, setRpm() the count.
+ * A number typed with a unit of the readouts is turned into the nearest count of the selected word.
  * load() and store() exchange the state with the settings.
  */
 #include "frames/emulator_model.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "settings/text_lists.h"
@@ -37,6 +41,52 @@
     if (std::isinf(v))
         return QStringLiteral("infinite");
     return QString::number(v, 'f', decimals);
+}
+
+// Word 2 is converted according to its mode; any mode not named below, and the other lambda
+// words, go through the lambda grid.
+double lambdaOfWord(int word, int word2Mode, const Grid65& grid, int v)
+{
+    if (word == kWordLambda16 && word2Mode == int(Word2Mode::Lambda16))
+        return lambdaFromLambda16(v);
+    if (word == kWordLambda16 && word2Mode == int(Word2Mode::DacCount5V))
+        return lambdaFromDacCount(v, kDacFullScale5V);
+    if (word == kWordLambda16 && word2Mode == int(Word2Mode::DacCount8V))
+        return lambdaFromDacCount(v, kDacFullScale8V);
+    return lambdaAtIpx(grid, v);
+}
+
+// A unit that may follow a typed number, with the decimals and conversion of its readout.
+struct TypedUnit {
+    QLatin1String suffix;
+    int decimals;
+    std::function<double(int)> convert;
+};
+
+// Sets count to the one in 0..maximum whose converted value is nearest to target, the lowest of
+// equals. Every count is tried, because a lambda grid need not rise steadily. Returns false when
+// target is beyond what the counts can give, allowing for the rounding of the readout.
+bool nearestCount(const TypedUnit& unit, double target, int maximum, int& count)
+{
+    // Much further off, rounding would make the distances to all counts equal.
+    target = std::clamp(target, -1e9, 1e9);
+    const double rounding = 0.5 * std::pow(10.0, -unit.decimals);
+    double best = std::numeric_limits<double>::infinity();
+    bool anyBelow = false;
+    bool anyAbove = false;
+    for (int v = 0; v <= maximum; ++v) {
+        const double converted = unit.convert(v);
+        if (!std::isfinite(converted))
+            continue;  // an open thermistor
+        anyBelow = anyBelow || converted <= target + rounding;
+        anyAbove = anyAbove || converted >= target - rounding;
+        const double distance = std::abs(converted - target);
+        if (distance < best) {
+            best = distance;
+            count = v;
+        }
+    }
+    return anyBelow && anyAbove;
 }
 
 }  // namespace
@@ -232,8 +282,8 @@
 }
 
 // Returns true when v had to be changed, so callers negate it for selectedValid_. With a maximum
-// of 4095, 5000 is stored as 4095 and -3 as 0; setSelectedFromText() differs and stores 4095 for
-// both.
+// of 4095, 5000 is stored as 4095 and -3 as 0; setSelectedFromText() differs for plain counts and
+// stores 4095 for both.
 bool EmulatorModel::storeClamped(long long v)
 {
     const int maximum = selectedMaximum();
@@ -242,10 +292,41 @@
     return clamped != v;
 }
 
+// A number with a unit of the selected word's readouts, such as "14.7 AFR" or "1V", stores the
+// nearest count, which is an end of the range when the value is beyond it. Any other text is read
+// as a plain count.
 void EmulatorModel::setSelectedFromText(QStringView decimal)
 {
+    const int word = selected_ + 2;
+    const int maximum = selectedMaximum();
+    const auto lambda = [this, word](int n) { return lambdaOfWord(word, word2Mode_, lambdaGrid_, n); };
+    const auto afr = [this, lambda](int n) { return afrFromLambda(lambda(n), stoichAfr_); };
+    std::vector<TypedUnit> units;
+    const WordKind kind = wordKindOf(word);
+    if (kind == WordKind::Lambda)
+        units = {{QLatin1String("lambda"), 5, lambda}, {QLatin1String("AFR"), 4, afr}};
+    else if (kind == WordKind::UserInput)
+        units = {{QLatin1String("V"), 3, userVolts}, {QLatin1String("C"), 0, userDegrees}};
+    else if (kind == WordKind::Thermocouple)
+        units = {{QLatin1String("V"), 4, thermocoupleVolts}, {QLatin1String("C"), 0, thermocoupleDegrees}};
+    else if (kind == WordKind::Thermistor && word10Mode_ != 1)
+        units = {{QLatin1String("ohm"), 0, thermistorOhms}};
+
+    const QStringView text = decimal.trimmed();
+    for (const TypedUnit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double target = text.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(target))
+            continue;
+        int count = 0;
+        selectedValid_ = nearestCount(unit, target, maximum, count);
+        setValue(selected_, count);
+        return;
+    }
+
     const int v = parseIntLenient(decimal);
-    const int maximum = selectedMaximum();
     // Out of range either way stores the maximum, as the field's colour says.
     selectedValid_ = v >= 0 && v <= maximum;
     setValue(selected_, selectedValid_ ? v : maximum);
@@ -290,18 +371,9 @@
         r.text1 = fixed(lambda, 5);
         r.text2 = fixed(afrFromLambda(lambda, stoichAfr_), 4);
     };
-    // Word 2 is converted according to its mode; any mode not named below, and the other lambda
-    // words, go through the lambda grid.
     switch (WordKind(kind)) {
     case WordKind::Lambda:
-        if (word == kWordLambda16 && word2Mode_ == int(Word2Mode::Lambda16))
-            lambdaReadout(lambdaFromLambda16(v));
-        else if (word == kWordLambda16 && word2Mode_ == int(Word2Mode::DacCount5V))
-            lambdaReadout(lambdaFromDacCount(v, kDacFullScale5V));
-        else if (word == kWordLambda16 && word2Mode_ == int(Word2Mode::DacCount8V))
-            lambdaReadout(lambdaFromDacCount(v, kDacFullScale8V));
-        else
-            lambdaReadout(lambdaAtIpx(lambdaGrid_, v));
+        lambdaReadout(lambdaOfWord(word, word2Mode_, lambdaGrid_, v));
         break;
     case WordKind::UserInput:
         r.text1 = fixed(userVolts(v), 3);
